Saving LLM settings is meant to refuse over-long texts, but no test here sends one, so a lost or shifted length limit would go unnoticed. Pin it for `llm_set_config`: the longest allowed text is saved whole, and one byte more is refused, leaving no settings file.

Input that crosses the IPC boundary is bounded before it is read: `config/json_fields.h` allows a text at most `kMaxInputTextBytes` bytes, which is 16 * 1024, or 16384. The record reader for this command is documented to apply those bounds ahead of the typed reading. Nothing in these tests exercises that step, so a reader bound without the check, or a comparison that is off by one, would still leave them passing.

I want to test this through the command and not by calling the reader directly, because the promise that matters is that `llm_set_config` is bounded. A direct call would pass even if the command were bound to the unbounded reader. I take the limit from its constant, so the test follows a deliberate change of the limit and still checks the exact boundary. That makes `config/json_fields.h` a direct dependency, and I include it by name instead of relying on another header to bring it in.

Two fields are worth sending. `model_chat` is an ordinary setting, while `extra` is a key that the record does not have. The typed reader skips unknown keys, but the bounds apply to every text, so an over-long `extra` must be refused too. With 16385 letters in either field, I expect an answer that is not ok and carries the dispatcher's "invalid args `input`" text. I do not pin the reader's own wording after it, since the header does not spell that out.

The order inside the test matters. The refused inputs have to come first, while the isolated home holds no settings file, or the check that nothing was written would mean nothing. After that, 16384 letters in both fields must be accepted, and `model_chat` must come back complete both in the answer and in a fresh `load_app_config()`. This rules out silent truncation as well as a limit that is one byte too strict. The back end's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "config/app_config.h"
+#include "config/json_fields.h"
 #include "core/config_command_test.h"
 #include "llm/client/config.h"
 #include "llm/client/llm_client.h"
@@ -405,6 +406,24 @@
   EXPECT_FALSE(load_app_config().repositories.empty()) << "the configuration is read through the repository list";
 }
 
+// A text may be kMaxInputTextBytes long and no longer. The bound is checked before the record is
+// read, so it holds for an unknown key too, although the reader would have skipped that key. The
+// refused inputs come first, while no settings file exists.
+TEST_F(LlmConfigCommands, TextsAreBoundedInLength) {
+  const std::string longest(kMaxInputTextBytes, 'm');
+  for (const char* key : {"model_chat", "extra"}) {
+    const testing::Answer answer = call("llm_set_config", {{"input", {{key, longest + "m"}}}});
+    EXPECT_FALSE(answer.ok) << key;
+    EXPECT_NE(answer.error_text().find("invalid args `input` for command `llm_set_config`"), std::string::npos)
+        << key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(config_file())) << "a refused input writes nothing";
+
+  const Json saved = ok("llm_set_config", {{"input", {{"model_chat", longest}, {"extra", longest}}}});
+  EXPECT_EQ(saved["model_chat"], longest);
+  EXPECT_EQ(load_app_config().llm.model_chat, longest) << "the text is stored whole";
+}
+
 // The order of the two halves matters. The refused inputs come first, while no settings file
 // exists, so that the check for its absence means something; only then is the folder made
 // impossible to create.
